Every put the X11 presenter makes is preceded by a request that carries the region's whole clip list, even when the server was given the same rectangles a frame or two earlier, and even when the region is a single rectangle that the put's own box already describes. On the idle screen this happens many times a second with seventy-odd rectangles. Repeating a recently used region, or showing a single rectangle, should cost the server just the put. The pixels that reach the screen must stay exactly the same, and a region not used recently may cost what it costs today.

Present sends two drawing requests for every non-empty region. The first is xcb_set_clip_rectangles_checked, which loads all of clip_ into gc_. The second is xcb_shm_put_image_checked, which puts the box around the region through that same gc_. The comment above them gives the reason for this shape: the server's cost follows its requests as much as the pixels it copies, and an idle frame changes seventy-odd small areas. One clipped put is therefore better than seventy separate puts, and I want to keep that.

The weakness is that the clip request is unconditional. A graphics context is state that lives in the server, and a clip list set in it stays there until something replaces it. The present code never uses that. It loads the list, puts once, and at the next present loads a list again without asking whether it is the same one. Xcb has to copy the list out, the server has to read it and rebuild its clip from it, and the request adds one more cookie to puts_ to be checked later.

The second waste is the region of one rectangle. There the box around the region is the rectangle itself, so clipping the put to it removes nothing. The put's own position, width and height already say everything the clip says, yet a clip request still goes out first.

The presenter exists to make the idle screen cheap, where about twenty frames a second are shown. A request per frame that tells the server something it already knows is worth removing on that path. How often the idle regions repeat depends on the game's animation, which I infer rather than know. Small areas that animate in place probably come back with the same rectangles, either from one frame to the next or after a few phases.

The simplest remedy would be to remember the last list given to gc_ and skip the request when clip_ equals it. That handles a region repeated back to back, but it fails as soon as two regions alternate, or when something the player does falls between two idle frames, because each new list evicts the other. It also leaves the single rectangle awkward: gc_ would hold an old clip that has to be lifted first, which costs a request and loses the remembered list as well.

So I separate the roles. gc_ is never given a clip and serves single rectangles. Beside it stand four contexts, each paired in a ClippedContext with the rectangles the server holds in it. ContextForClip picks the context for the coming put and sends a clip request only when none of the four has the list. Single-rectangle presents then never disturb a remembered list, and up to four regions can take turns without being sent again.

Four is a judgement and not a measured figure. It covers a region that alternates with another, plus a couple of occasional ones, while the search stays trivial. The contexts are kept in order of use, so the one that gives way is the one unused for longest. Five regions in strict rotation would miss every time, and each present would then send one clip request and one put, exactly as now, with a short comparison on top.

I considered one put per rectangle for small regions too, since two puts are no more requests than a clip and a put. I leave that out. Two puts can be separated in the server by other work, so a changed region could appear in two steps, whereas today it appears in one. Making the requests unchecked would not help either: the clip list would still be sent, and an error would probably go unnoticed.

Take the same 70 rectangles presented twice. Under the present lines each present sends a clip request of 12 bytes plus 70 times 8, which is 572 bytes, and then the put, so the two presents make four requests. Under the new lines the first present finds no context with that list, sends the clip and the put, and remembers the rectangles. The second finds them and sends only the put, which makes three requests in total, and every further repetition costs one.

Now take a region that comes out as one device rectangle at 40, 60 of 32 by 32. Today it costs a clip request with that one rectangle, then a put whose box is also 40, 60, 32, 32. With the new lines ContextForClip sees that clip_ has one element and returns gc_, and the put alone goes out. If this happens between two presents of the 70 rectangles, their list is still in its context afterwards and is not sent again.

The comparison has to be exact, because a wrong match would show the wrong pixels or leave out changed ones. SameRectangles compares x, y, width and height of every rectangle in order, and std::equal on vector iterators rejects lists of different lengths before it looks at any element. The lists are in device pixels with the clip origin at 0, 0, so a remembered list means the same thing whatever the board's size was when it was sent. A context that has not been used yet holds an empty list, which cannot match, since Present returns early for an empty clip_ and ContextForClip deals with one rectangle first.

Order matters in one spot. ContextForClip may push the clip's cookie into puts_ and must issue that request before the put, so Present calls it first and stores the result in a local. Calling it inside the argument list of the put would be fragile to read. The remembered rectangles are recorded when the request is issued, not when it is known to have succeeded. That is sound if an error found in puts_ ends the X11 path for good, which is probably what the checking does and is worth confirming, because then no later put can rely on a clip the server refused.

The other changes follow from the new contexts. They are created in the constructor against the same window and with graphics exposures off, as gc_ is, since an exposure event from any of them would be as unwanted as from gc_. They are freed in the destructor next to gc_. The remark about rectangles staying in bands belongs with the clip request, so it moves to ContextForClip. Callers see no difference: the signatures and what Present returns stay as they are, and the only standing cost is four small server objects and copies of up to four lists.

A test should pin down pixels rather than request counts. Presenting region A, then region B, then A again with changed Canvas contents, and reading the window back, shows whether a remembered clip is applied correctly. A single rectangle presented outside A right after A shows that no old clip leaks into it. More than four different regions followed by the first one again covers replacement, and two lists of equal length that differ in one coordinate cover the comparison.

@@ -17,6 +17,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +76,29 @@
             std::uint16_t(r.height())};
 }
 
+// A graphics context and the clip list the server holds in it. The list stays
+// there from put to put, so a region that comes back needs no clip request of
+// its own: the put goes through the context that has its rectangles already.
+struct ClippedContext {
+    std::uint32_t gc = 0;
+    std::vector<xcb_rectangle_t> rectangles; // empty until its first clip
+};
+
+// How many clip lists are kept. Enough for a few regions that take turns, with
+// the odd other one in between; few enough that looking through them costs
+// nothing beside a request.
+constexpr std::size_t ClippedContexts = 4;
+
+// Whether both lists hold the same rectangles in the same order. Lists of
+// different lengths are told apart without a look at the rectangles.
+bool SameRectangles(const std::vector<xcb_rectangle_t>& a, const std::vector<xcb_rectangle_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const xcb_rectangle_t& p, const xcb_rectangle_t& q) {
+                          return p.x == q.x && p.y == q.y && p.width == q.width &&
+                                 p.height == q.height;
+                      });
+}
+
 // A connection of the presenter's own, beside Qt's. Replies on Qt's
 // connection wake its event thread, and the fence after every present would
 // do so twenty times a second on the idle screen; replies here wait, unread,
@@ -104,6 +129,11 @@
           longestClip_(longestClip) {
         const std::uint32_t noExposures = 0;
         xcb_create_gc(connection_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        for (ClippedContext& context : clipped_) {
+            context.gc = xcb_generate_id(connection_);
+            xcb_create_gc(connection_, context.gc, window_, XCB_GC_GRAPHICS_EXPOSURES,
+                          &noExposures);
+        }
         // Decided once, with the presenter: a server without Present, or
         // without the pixmaps it needs, shows every frame by puts.
         frames_ = MakeX11Frames(connection_, window_, depth_, width_, height_);
@@ -114,6 +144,8 @@
         if (HoldsCanvas())
             MoveCanvasToOwnMemory();
         DropSegment(connection_, segment_);
+        for (const ClippedContext& context : clipped_)
+            xcb_free_gc(connection_, context.gc);
         xcb_free_gc(connection_, gc_);
         xcb_flush(connection_);
     }
@@ -158,6 +190,10 @@
         RepaintWhenDisplayAnswers(board_);
         return true;
     }
+    // The graphics context that clips a put of the box to the rectangles in
+    // clip_, of which there is at least one; a clip request goes out, ahead
+    // of the put, only when no context holds them yet.
+    std::uint32_t ContextForClip();
     bool FitSegment(int width, int height);
     bool HoldsCanvas() const {
         const QImage* canvas = CanvasImage();
@@ -169,7 +205,8 @@
     QWidget& board_;
     xcb_window_t window_ = xcb_window_t(board_.internalWinId());
     std::uint8_t depth_;
-    std::uint32_t gc_;
+    std::uint32_t gc_; // never given a clip: for a region of one rectangle
+    std::array<ClippedContext, ClippedContexts> clipped_; // the last used first
     Segment segment_;
     int width_;
     int height_;
@@ -278,6 +315,32 @@
     return true;
 }
 
+std::uint32_t X11Presenter::ContextForClip() {
+    // The box around one rectangle is that rectangle: the put's own position
+    // and size say all that a clip would, and the lists kept are left alone.
+    if (clip_.size() == 1)
+        return gc_;
+    auto held = std::find_if(clipped_.begin(), clipped_.end(),
+                             [this](const ClippedContext& context) {
+                                 return SameRectangles(context.rectangles, clip_);
+                             });
+    const bool known = held != clipped_.end();
+    // A new list takes the place of the one unused for longest.
+    if (!known)
+        held = clipped_.end() - 1;
+    std::rotate(clipped_.begin(), held, held + 1);
+    ClippedContext& context = clipped_.front();
+    if (known)
+        return context.gc;
+    context.rectangles = clip_;
+    // Scaling and cutting to the board keep a region's rectangles in bands,
+    // top to bottom and left to right within a band, as the clip expects.
+    puts_.push_back(xcb_set_clip_rectangles_checked(connection_, XCB_CLIP_ORDERING_YX_BANDED,
+                                                    context.gc, 0, 0,
+                                                    std::uint32_t(clip_.size()), clip_.data()));
+    return context.gc;
+}
+
 bool X11Presenter::Present(QWidget& board, const QImage& canvas, const QRegion& region) {
     const bool inSegment = HoldsCanvas();
     xcb_window_t window = 0;
@@ -293,13 +356,11 @@
     // One put of the box around the region, clipped to the region's own
     // rectangles: the server's cost follows its requests as much as the
     // pixels it copies, and an idle frame changes seventy-odd small areas.
-    // Scaling and cutting to the board keep a region's rectangles in bands,
-    // top to bottom and left to right within a band, as the clip expects.
-    puts_.push_back(xcb_set_clip_rectangles_checked(connection_, XCB_CLIP_ORDERING_YX_BANDED, gc_,
-                                                    0, 0, std::uint32_t(clip_.size()),
-                                                    clip_.data()));
+    // For the same reason the clip is sent only when the server lacks it; that
+    // request must come before the put, so the context is settled first.
+    const std::uint32_t gc = ContextForClip();
     puts_.push_back(xcb_shm_put_image_checked(
-        connection_, window, gc_, std::uint16_t(canvas.width()), std::uint16_t(canvas.height()),
+        connection_, window, gc, std::uint16_t(canvas.width()), std::uint16_t(canvas.height()),
         std::uint16_t(bounds.x()), std::uint16_t(bounds.y()), std::uint16_t(bounds.width()),
         std::uint16_t(bounds.height()), std::int16_t(bounds.x()), std::int16_t(bounds.y()), depth_,
         XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_.id, 0));
